On Windows, a context created to share with another always gets a pixel format picked without regard to that other context. WGL guarantees sharing only between contexts of the same pixel format, so sharing with a context that a host application made on its own window is left to the driver and can fail. A new context that shares should use the other context's pixel format whenever that format offers at least the RGBA 32, depth 16, stencil 8 we ask for. Otherwise, and without sharing, the format should be picked as it is today.

When `create` gets a `share`, it uses it only at the very end, in the call to `wglShareLists`. By then the pixel format of the new window is already fixed, because `setPixelFormat` takes only the device. It fills a descriptor with RGBA 32, depth 16 and stencil 8, lets `ChoosePixelFormat` find the nearest match, and sets that. Nothing about the other context enters the choice.

This matters because of what WGL promises. Contexts of one pixel format can always share, whereas contexts of different formats can share only if the same OpenGL implementation serves both, and in practice the driver has the last word. For two contexts that both come from `createGlContext` there is probably no problem, since the same request on the same display normally yields the same format. The risky case is a context that someone else made. `Environment` can wrap whatever `currentGlContext` returns, and an environment can be built to share with another one, so a host's context can arrive here as `share`.

The remedy is to ask the other context's device for its format with `GetPixelFormat` and to set the same number on the new window. `GlContext` already carries that device in `display`, and `deviceOf` gives it back as an `HDC`, so neither the interface nor any caller has to change. `setPixelFormat` only needs the `share` pointer that `create` already holds.

One alternative is to pass the share context to `wglCreateContextAttribsARB` instead of calling `wglShareLists` afterwards. That changes how sharing is requested but leaves the two formats different, so the cause would remain. It would also need a separate path for the plain context, which is made without that function. Another alternative is to try our own format first and start again with the other one when `wglShareLists` fails. A window's pixel format can be set only once, so that would mean destroying the window and the context and making both anew. Choosing the right format before the context exists is simpler.

I do not want to adopt the other format blindly, because a new context is expected to come with RGBA 32, depth 16 and stencil 8. A host that draws only flat images may have a window without a depth buffer. So I describe the format on the new device and compare it with the request: all requested flags must be present, the pixel type must match, and the colour, depth and stencil bits must be at least those requested. To keep one definition of the request, the descriptor moves into `wantedFormat`, which serves both the comparison and `ChoosePixelFormat`.

Suppose the host's window has format number 9, double-buffered RGBA with 32 colour bits, depth 24 and stencil 8, and `ChoosePixelFormat` would return 3 for our request. Under the present lines the new window gets 3, and `wglShareLists` is asked to join a context of format 9 with one of format 3. Under the new lines `sharedPixelFormat` reads 9, finds that 24 depth bits cover the wanted 16 and that the rest fits, and returns 9. Both windows then have format 9, which is the case WGL guarantees.

Now suppose format 9 has no depth bits. The comparison of 0 with 16 fails, `sharedPixelFormat` returns 0, and `ChoosePixelFormat` decides, giving 3 as today. Whether sharing then works is still up to the driver, but the new context keeps its depth buffer. A `share` whose handles are all null takes the same route: `GetPixelFormat` returns 0 for a null device, our own choice is used, and `wglShareLists` still fails and is still named as the failed call.

Two more failures should lead back to our own choice and not to an error. The number may mean nothing on the new device, in which case `DescribePixelFormat` returns 0. Or `SetPixelFormat` may refuse the number although the description looks fine. After a refusal the window still has no format, so a second attempt with the chosen one is allowed. The call name `SetPixelFormat` is therefore reported only when our own choice fails too.

There is a small cost. The hidden window may inherit properties that we never asked for, such as multisampling, if the host's format has them. At 32 by 32 pixels the extra memory is negligible, and the contexts probably draw mostly to textures anyway. I see no reason to reject such a format, since that would bring back the mismatch.

A test should make a window with a format that differs from the default choice but covers the request, make a context on it, and pass that as `share`. `GetPixelFormat` on the two `display` handles should then return the same number, and a texture made in one context should be visible in the other. A second case with a format without depth should check that the new context's format still has at least 16 depth bits. A third should confirm that an empty `GlContext` as `share` still yields `wglShareLists` as the failed call.

@@ -1,5 +1,6 @@
 // Contexts through WGL. Each has a hidden window of its own: on this system a context draws to a window's device
-// context, also where it draws to textures alone.
+// context, also where it draws to textures alone. The system promises sharing only between contexts of one pixel
+// format, so that a context that shares takes the format of the other where that offers enough.
 #include "platform/glPlatform.h"
 
 #include <windows.h>
@@ -56,8 +57,8 @@
     RegisterClassExA(&description);
 }
 
-/// RGBA 32, depth 16, stencil 8.
-bool setPixelFormat(HDC device) {
+/// What is asked of a pixel format: RGBA 32, depth 16, stencil 8.
+PIXELFORMATDESCRIPTOR wantedFormat() {
     PIXELFORMATDESCRIPTOR format{};
     format.nSize = sizeof format;
     format.nVersion = 1;
@@ -67,8 +68,34 @@
     format.cDepthBits = 16;
     format.cStencilBits = 8;
     format.iLayerType = PFD_MAIN_PLANE;
-    const int chosen = ChoosePixelFormat(device, &format);
-    return chosen != 0 && SetPixelFormat(device, chosen, &format);
+    return format;
+}
+
+/// Whether a format has all that is wanted, or more.
+bool offers(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& wanted) {
+    return (format.dwFlags & wanted.dwFlags) == wanted.dwFlags && format.iPixelType == wanted.iPixelType &&
+           format.cColorBits >= wanted.cColorBits && format.cDepthBits >= wanted.cDepthBits &&
+           format.cStencilBits >= wanted.cStencilBits;
+}
+
+/// The number of the pixel format that `share` draws with; zero where it has none, or where `device` does not know
+/// the number or has less than what is wanted under it.
+int sharedPixelFormat(HDC device, const GlContext& share, const PIXELFORMATDESCRIPTOR& wanted) {
+    const int number = GetPixelFormat(deviceOf(share));
+    if (number == 0) return 0;
+    PIXELFORMATDESCRIPTOR format{};
+    if (DescribePixelFormat(device, number, sizeof format, &format) == 0) return 0;
+    return offers(format, wanted) ? number : 0;
+}
+
+/// The format of `share` where there is one that will do, else what the system finds nearest to what is wanted.
+bool setPixelFormat(HDC device, const GlContext* share) {
+    const PIXELFORMATDESCRIPTOR wanted = wantedFormat();
+    const int shared = share ? sharedPixelFormat(device, *share, wanted) : 0;
+    if (shared != 0 && SetPixelFormat(device, shared, &wanted)) return true;
+    // A window takes a format only once, but one that was refused does not count.
+    const int chosen = ChoosePixelFormat(device, &wanted);
+    return chosen != 0 && SetPixelFormat(device, chosen, &wanted);
 }
 
 /// While it lives a context is current on this thread; then what was current before is again.
@@ -105,7 +132,8 @@
     return core;
 }
 
-/// Fills what it makes into `made`; names the call that failed, or null.
+/// Fills what it makes into `made`; names the call that failed, or null. `share` is null, or the context to share
+/// with, which has a say in the pixel format too.
 const char* create(const GlContext* share, GlContext& made) {
     registerWindowClass();
     const HWND window = CreateWindowExA(0, className(), "", kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -115,10 +143,11 @@
     const HDC device = GetDC(window);
     made.display = device;
     if (!device) return "GetDC";
-    if (!setPixelFormat(device)) return "SetPixelFormat";
+    if (!setPixelFormat(device, share)) return "SetPixelFormat";
     const HGLRC context = createOn(device);
     made.context = context;
     if (!context) return "wglCreateContext";
+    // Where the pixel formats differ after all, the driver decides whether it can share.
     return share && !wglShareLists(contextOf(*share), context) ? "wglShareLists" : nullptr;
 }
 
